The test that compares find_class with a plain scan leaves its most delicate case to luck. It says that the class at the start comes last, but each start is a random cell, so a search rarely begins on a class. The random cells also depend on the order in which the compiler evaluates arguments, although the seed is fixed. Please have each needle searched from every placed class as well as from a random cell, and make the drawn coordinates independent of evaluation order. A failed comparison should name the needle, the start and the round.

The order test builds random diagrams, derives the expected hits from a sorted list and compares them with find_class in both directions. Its comment names three properties: the nearest match in row-major order, wrapping at both ends, and the start's own class coming last. The first two are exercised by nearly any start. The third one matters only when the start cell itself holds a matching class, and nothing in the present code arranges that.

The start is one cell per needle, drawn from the same 8 by 8 coordinates as the classes. A round tries to place 12 classes, and a repeated position is refused, so at most 12 of the 64 cells are occupied. A drawn start therefore lies on some class in fewer than one case in five, and on a class that matches the current needle less often still. An error in find_class that only shows when the search begins on a match would be caught by a handful of comparisons at best, and for a needle that few names match perhaps by none.

A concrete case shows what is at stake. Take hits at (2,1) and (0,3) and a start at (2,1). The expected forward result is (0,3), because the start's own class is reached only by wrapping. The backward result is also (0,3), because no hit lies before (2,1) and the scan falls back to the last one. A find_class that wrongly accepted the start at once would answer (2,1). Under the present lines this is noticed only if the draw happens to land on (2,1). With every placed class used as a start, (2,1) is always among the starts for that diagram.

There is a second weakness in how cells are drawn. Both pos and from are constructed with two coord(rng) calls in one argument list, and C++ does not fix the order in which those arguments are evaluated. If the next two draws are 5 and 0, a compiler that works from left to right builds the cell (5,0), and one that works from right to left builds (0,5). Both diagrams are valid, so the test is not wrong in either, but a failure seen with one compiler may concern a diagram that another compiler never builds. That undermines the purpose of the fixed seed.

I put the drawing into a small lambda, draw_cell, which takes h in one statement and v in the next. The draws 5 and 0 then give (5,0) under any conforming compiler. The standard library may still implement uniform_int_distribution in its own way, so I do not claim identical diagrams across libraries. Only the dependence on argument evaluation goes away, and the comment on the lambda says just that.

For the starts, I considered looping over all 64 cells of the area. That would also cover the starts on classes, but most of the extra searches would begin on empty cells, which the random draws already sample. Drawing more random cells would only improve the odds. Using the placed positions themselves hits the interesting case directly, and the loop that fills hits already visits them, so starts can be filled in the same pass. I keep the one drawn cell per needle at the front of the list, so the searches from empty cells are as numerous as before.

The expectation has to be computed once per start, so the scan moves into a loop over starts, while hits stays outside because it does not depend on the start. The search logic of the scan keeps its form. The strict comparison is exactly what puts the start's own class last, and find_class is declared with the same rule: the class at from comes last.

The edge cases fall out of this without special handling. If a needle has a single match at (2,1) and the search starts there, no hit is strictly after or before it, so both directions fall back to (2,1) and the class is found again. If a placed class does not match the needle, starting on it simply looks for its nearest matching neighbour. If nothing matches, fwd and back stay nullopt for every start, which find_class also promises when no class matches.

With up to 13 starts per needle, a message holding only the needle no longer tells which comparison failed. I therefore build one text from the needle, the start's to_string() and the round number, and attach it to both expectations. CellPos already offers to_string(), so no new formatting is needed. The two EXPECT_EQ expressions differ in their true and false argument, so the direction can be read from the failure output itself.

The number of searches grows by at most a factor of 13 on diagrams of at most 12 classes, which should remain cheap. The comments at the top of the file and above the test describe the starts, so they have to mention the placed classes too. This is a change to the test alone: it asks for nothing beyond the declared behaviour of find_class, so the new comparisons should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks Ctrl::Find::find_class against a brute-force scan over random diagrams, then checks which
  * text takes part in a match. The first test names classes from a table of per-needle flags, sorts
  * the placed positions row-major and derives the expected forward and backward hits from that
- * sorted list. The second shows that a hidden block is not searched, that an empty needle finds
- * nothing and that fold leaves invalid bytes as they are.
+ * sorted list, for starts on every placed class and on one random cell. The second shows that a
+ * hidden block is not searched, that an empty needle finds nothing and that fold leaves invalid
+ * bytes as they are.
  */
 #include "ctrl/find.hpp"
 
@@ -28,7 +29,8 @@
     return a.v != b.v ? a.v < b.v : a.h < b.h;
 }
 
-// Random diagrams and starts, compared with a plain scan: forward goes to
+// Random diagrams, searched from every placed class and from one random cell
+// per needle, compared with a plain scan: forward goes to
 // the next match in row-major order, backward to the previous one, both
 // wrap, and the start's own class comes last. Names and texts differ in
 // case and script.
@@ -43,11 +45,18 @@
     const std::vector<std::string> needles{"order", "CUSTOM", "STRASS", "σοφια", "e"};
     std::uniform_int_distribution<int> coord(0, 7);
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    // One draw per statement: C++ leaves the order of two draws within one argument list to the
+    // compiler, so the same seed could give a cell with h and v swapped.
+    const auto draw_cell = [&] {
+        const int h = coord(rng);
+        const int v = coord(rng);
+        return CellPos(h, v);
+    };
     for (int round = 0; round < 40; ++round) {
         Model::Workspace ws;
         std::vector<std::pair<CellPos, size_t>> placed;
         for (int i = 0; i < 12; ++i) {
-            const CellPos pos(coord(rng), coord(rng));
+            const CellPos pos = draw_cell();
             // A random position can repeat; when add_class refuses it, nothing is recorded, so
             // placed holds only classes that exist.
             if (!ws.add_class(pos)) {
@@ -64,29 +73,37 @@
                   [](const auto& a, const auto& b) { return row_major(a.first, b.first); });
         for (size_t k = 0; k < needles.size(); ++k) {
             std::vector<CellPos> hits;
+            // Every placed class is a start, so a start on a match does not hang on a lucky draw;
+            // the drawn cell is mostly an empty one.
+            std::vector<CellPos> starts{draw_cell()};
             for (const auto& [pos, n] : placed) {
+                starts.push_back(pos);
                 if (names[n].second[k] == '1') {
                     hits.push_back(pos);
                 }
             }
-            const CellPos from(coord(rng), coord(rng));
-            std::optional<CellPos> fwd, back;
-            if (!hits.empty()) {
-                // Forward takes the first hit strictly after from, else wraps to the first hit.
-                // Since row_major is strict, a class at from is reached only through the wrap, so
-                // it comes last; with hits (2,1) and (0,3) and from (2,1), forward gives (0,3).
-                auto a = std::find_if(hits.begin(), hits.end(),
-                                      [&](const CellPos& p) { return row_major(from, p); });
-                fwd = a == hits.end() ? hits.front() : *a;
-                // Backward mirrors it: the last hit strictly before from, else the last hit
-                // overall.
-                auto b = std::find_if(hits.rbegin(), hits.rend(),
-                                      [&](const CellPos& p) { return row_major(p, from); });
-                back = b == hits.rend() ? hits.back() : *b;
+            for (const CellPos& from : starts) {
+                std::optional<CellPos> fwd, back;
+                if (!hits.empty()) {
+                    // Forward takes the first hit strictly after from, else wraps to the first
+                    // hit. Since row_major is strict, a class at from is reached only through the
+                    // wrap, so it comes last; with hits (2,1) and (0,3) and from (2,1), forward
+                    // gives (0,3).
+                    auto a = std::find_if(hits.begin(), hits.end(),
+                                          [&](const CellPos& p) { return row_major(from, p); });
+                    fwd = a == hits.end() ? hits.front() : *a;
+                    // Backward mirrors it: the last hit strictly before from, else the last hit
+                    // overall.
+                    auto b = std::find_if(hits.rbegin(), hits.rend(),
+                                          [&](const CellPos& p) { return row_major(p, from); });
+                    back = b == hits.rend() ? hits.back() : *b;
+                }
+                const std::string where = needles[k] + " from " + from.to_string() + " in round " +
+                                          std::to_string(round);
+                // When no placed name matches, both expected values stay nullopt.
+                EXPECT_EQ(find_class(ws, needles[k], from, true), fwd) << where;
+                EXPECT_EQ(find_class(ws, needles[k], from, false), back) << where;
             }
-            // When no placed name matches, both expected values stay nullopt.
-            EXPECT_EQ(find_class(ws, needles[k], from, true), fwd) << needles[k];
-            EXPECT_EQ(find_class(ws, needles[k], from, false), back) << needles[k];
         }
     }
 }
